The settings dialog tests do not show when the options file is written. The proxy-off test puts its proxy into the options in memory only, and an attribute missing from the file reads as empty, so its empty-value checks can pass even if OK saves nothing. Show that the file stays as it was after the proxy is switched off, after a refused port, and after a tab switch or Cancel. Show also that OK makes a changed password usable and keeps a complete proxy setup for a later dialog. Otherwise, a settings loss could go unnoticed.

The weakness starts in Stored. It reads the options file, searches for name="value" and returns an empty string when the search finds nothing. A check such as EXPECT_EQ(Stored("ProxyAddress"), "") therefore cannot tell an attribute that OK emptied from one that was never in the file.

The proxy-off test runs into exactly this. It sets ProxyLogin, the proxy password and the rest through the setters of options, and then builds the dialog without calling Save. By the contract in Options, a setter changes the document in memory and Save writes it to the file. When OnOkClicked runs, the file has therefore never held "proxy.example.org" or "pl".

With the present lines, suppose OK accepted the dialog but skipped the write. If the file has no ProxyLogin attribute, Stored("ProxyLogin") gives "" and its check passes. The checks for UseProxyServer and ProxyType expect "false" and "HTTP", which are probably close to a fresh file's defaults, so I would not count on them to catch the fault either.

Calling options.Save() before the dialog is built closes this hole. Stored("ProxyAddress") then gives "proxy.example.org" and Stored("ProxyLogin") gives "pl", and I check both so that the starting point is proven. After OK both must read as "". If OK wrote nothing, the file would still hold the old values and the test would fail. ProxyPort deserves the same check, because the page empties that field along with the others.

I considered making Stored return an optional, so that a missing attribute differs from an empty one. That would force a decision on whether an empty setting must be present in the file or may be absent, and the dialog's contract does not say. Seeding the file with non-empty values tests what matters, which is that the old value is gone, and it leaves Stored and its callers as they are.

The second half of the need is timing. The header of OptionsDlg says that the options file is written only by OK, yet the existing checks around tab switches look at options.GetWebServiceURL(), which answers from memory. For the moments before OK I want to compare the whole file, since a stray write could touch any attribute. A small FileText helper gives that text, and Stored can use it instead of opening the file itself. Like Stored, it builds no second Options object, which would take over the instance the dialog works on.

For the port refusal, I take the file text just before "70000" is entered and compare it after OnOkClicked. With the present lines the test sees the message and a result of 0, but a dialog that saved first and complained afterwards would satisfy both. With the comparison, any change in the file makes the test fail. The later part of that test, where "65535" is accepted, is unaffected, because the snapshot is compared only once, before that OK.

The cancel test has a similar gap. After the tab switch the options hold the elsewhere.example.org address, and the test confirms that reject brings url back in memory. A dialog that wrote the file on the tab switch and wrote it again on reject would pass as well. Checking Stored("WebServiceURL") against url on both sides of reject rules that out. The comparison is sound because the fixture saves the service address during set-up, so url is also the value in the file.

The password test stops at the point where options.GetUserPassword() is still "secret1", with the comment that the change must not arrive before OK of the settings. Nothing then presses OK, so a page that never handed the password over would pass too. I continue with OnOkClicked and expect login "anna" and password "better1". A project list call that returns ServerResultOk then shows that the server and the options agree on the password, so the spaces typed around it have reached neither side. I do not check the password attribute in the file here, because that depends on the remember box, which this test does not set.

A stored proxy that is switched on needs its own test, since the proxy-off test only shows values being emptied. I enter SOCKS5, "proxy.example.org", port "1080" and a proxy login, press OK, and call options.Load() before building a second dialog. Load reads the document back from the file, so the second dialog cannot show values that merely stayed in memory. Both proxy flags are set to false beforehand, because click toggles a box and the test needs to know where it starts. The proxy password is compared through options.GetProxyPassword(), since its form in the file is an internal matter of Options.

Cancel after a refused port is the remaining combination worth a case. The file holds port "3128", the user enters "70000", OK refuses it with one message, and the user gives up. Both options.GetProxyPort() and Stored("ProxyPort") must then be "3128". Here I compare the attribute and not the whole text, because reject reads the options back, and this test has no need to demand that such a read leaves every byte alone.

All of this relies on the dialog behaving as its header describes, and no production code has to change. The one assumption I infer is that OK tests the port before it saves anything, which fits IsPortValid being a separate query on the page. Existing expectations keep their values, and the extra Save in the proxy-off test changes only what the file holds before the dialog opens. The new cases use only the page accessors, the Options functions and the server call that these tests can already reach.

@@ -22,12 +22,16 @@
 
 class OptionsDlgTest : public DialogFixture {
 protected:
+    // The whole options file as text, to tell whether anything was written to it.
+    static std::string FileText() {
+        std::ifstream file(Options::FilePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The attribute as the options file holds it (a second Options object
     // would take over the instance the dialog works on).
     static std::string Stored(const char* name) {
-        // Reads the whole options file as text, without building a second Options object.
-        std::ifstream file(Options::FilePath());
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = FileText();
         std::smatch match;
         // Matches name="value" at a word boundary and returns the value. A missing attribute also
         // gives "", just like an empty stored one.
@@ -47,6 +51,12 @@
     options.SetFlag("ProxyRequiresAuth", true);
     options.SetAttribute("ProxyLogin", "pl");
     options.SetProxyPassword("pp");
+    // The file must hold the setup too: Stored gives "" for a missing attribute, so the empty values
+    // expected after OK would otherwise not show that OK wrote them.
+    options.Save();
+    EXPECT_EQ(Stored("ProxyAddress"), "proxy.example.org");
+    EXPECT_EQ(Stored("ProxyLogin"), "pl");
+    const std::string before = FileText();
     OptionsDlg dialog;
     OptionsConnectionTab& page = *dialog.ConnectionTab();
     EXPECT_EQ(page.TypeList()->currentText(), "SOCKS5");  // SOCKS4 shows as SOCKS5
@@ -60,11 +70,13 @@
         EXPECT_FALSE(edit->isEnabled());
     }
     EXPECT_FALSE(page.AuthBox()->isChecked());
+    EXPECT_EQ(FileText(), before);  // only OK writes the file
     dialog.OnOkClicked();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored("UseProxyServer"), "false");
     EXPECT_EQ(Stored("ProxyType"), "HTTP");
     EXPECT_EQ(Stored("ProxyAddress"), "");
+    EXPECT_EQ(Stored("ProxyPort"), "");
     EXPECT_EQ(Stored("ProxyLogin"), "");
     EXPECT_EQ(Stored("ProxyRequiresAuth"), "false");
 }
@@ -93,11 +105,13 @@
     page.PortEdit()->setText("123456");  // the edit keeps five digits
     EXPECT_EQ(page.PortEdit()->text(), "12345");
     // 70000 fits the five-digit limit but is above 65535, so only the check made on OK catches it.
+    const std::string before = FileText();
     page.PortEdit()->setText("70000");
     dialog.OnOkClicked();
     EXPECT_EQ(Texts(), std::vector<std::string>{"The proxy port must be a number from 0 to 65535."});
     // Neither accepted nor rejected: the dialog stays open after the refusal.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(FileText(), before);  // a refused OK writes nothing
     // The refusal brings the connection page forward, so the user sees the field that failed.
     EXPECT_EQ(dialog.Tabs()->currentWidget(), &page);
     page.PortEdit()->setText("65535");
@@ -116,7 +130,9 @@
         dialog.Tabs()->setCurrentIndex(1);
         dialog.Tabs()->setCurrentIndex(0);
         EXPECT_EQ(options.GetWebServiceURL(), "https://elsewhere.example.org/KWS/KWS.asmx");
+        EXPECT_EQ(Stored("WebServiceURL"), url);  // the tab switch leaves the file alone
         dialog.reject();
+        EXPECT_EQ(Stored("WebServiceURL"), url);
         EXPECT_EQ(options.GetWebServiceURL(), url);
     }
     OptionsDlg dialog;
@@ -169,6 +185,58 @@
     EXPECT_EQ(dialog.SecurityTab()->LoginEdit()->text(), "anna");
     EXPECT_EQ(dialog.SecurityTab()->PasswordEdit()->text(), "better1");
     EXPECT_EQ(options.GetUserPassword(), "secret1");  // not before OK of the settings
+    dialog.OnOkClicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(options.GetUserLogin(), "anna");
+    EXPECT_EQ(options.GetUserPassword(), "better1");
+    // The server knows the same new password, so the next call gets in with it.
+    std::vector<ProjectHeader> headers;
+    EXPECT_EQ(ServerGetProjectList(headers), ServerResultOk);
+}
+
+TEST_F(OptionsDlgTest, OkStoresAProxyWithLoginThatALaterDialogShows) {
+    // Both boxes start unchecked, so that each click below checks one.
+    options.SetFlag("UseProxyServer", false);
+    options.SetFlag("ProxyRequiresAuth", false);
+    {
+        OptionsDlg dialog;
+        OptionsConnectionTab& page = *dialog.ConnectionTab();
+        page.UseProxyBox()->click();
+        page.TypeList()->setCurrentText("SOCKS5");
+        page.AddressEdit()->setText("proxy.example.org");
+        page.PortEdit()->setText("1080");
+        page.AuthBox()->click();
+        page.ProxyLoginEdit()->setText("pl");
+        page.ProxyPasswordEdit()->setText("pp");
+        dialog.OnOkClicked();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Reads the file again, so the second dialog shows what was stored and not what stayed in memory.
+    options.Load();
+    OptionsDlg dialog;
+    OptionsConnectionTab& page = *dialog.ConnectionTab();
+    EXPECT_TRUE(page.UseProxyBox()->isChecked());
+    EXPECT_EQ(page.TypeList()->currentText(), "SOCKS5");
+    EXPECT_EQ(page.AddressEdit()->text(), "proxy.example.org");
+    EXPECT_EQ(page.PortEdit()->text(), "1080");
+    EXPECT_TRUE(page.AuthBox()->isChecked());
+    EXPECT_EQ(page.ProxyLoginEdit()->text(), "pl");
+    EXPECT_EQ(options.GetProxyPassword(), "pp");
+}
+
+TEST_F(OptionsDlgTest, CancelAfterARefusedPortKeepsTheStoredOne) {
+    options.SetFlag("UseProxyServer", true);
+    options.SetAttribute("ProxyAddress", "proxy.example.org");
+    options.SetAttribute("ProxyPort", "3128");
+    options.Save();
+    OptionsDlg dialog;
+    dialog.ConnectionTab()->PortEdit()->setText("70000");
+    dialog.OnOkClicked();
+    EXPECT_EQ(Texts().size(), 1u);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(options.GetProxyPort(), "3128");
+    EXPECT_EQ(Stored("ProxyPort"), "3128");
 }
 
 TEST_F(OptionsDlgTest, RetryLoopRepeatsWithTheSavedSettingsUntilCancel) {
